The logo mesh cuts every stroke into the same number of cells in both directions, whatever the stroke's size. The underline, 2.6 units long and 0.12 high, therefore gets very long, thin cells, and when the model is drawn as lines it looks empty between a few widely spaced cross lines. Make the density follow the length of each stroke, so that long strokes fill as evenly as short ones and no stroke becomes coarser than today. Outlines, depth, facing and stroke order must stay, and each block must remain closed. The total triangle count may grow, which shifts triangle indices.

The model has one constant, Split, that sets the grid for every stroke in both directions. Each cap is cut into Split by Split cells, and each outline edge into Split steps, so TrianglesPerStroke is 4 * 3 * 3 + 8 * 3, which is 60. The comment above Split says why the grid exists: the model is drawn as lines into a tiny picture, and the strokes should fill with light instead of showing only their outlines.

That purpose fails where a stroke is long. The underline runs from -1.3 to 1.3 in u and from -0.78 to -0.66 in v. Three steps along 2.6 units are about 0.867 each, while three steps across 0.12 units are 0.04 each. A cell is therefore more than twenty times as long as it is high. Drawn as lines, the bar shows dense lengthwise lines and only two inner cross lines on each cap, apart from the cell diagonals.

Raising Split is the obvious small remedy, but it spends triangles in the wrong places. To bring the underline's steps down to about 0.217, Split would have to be 12, and each stroke would then cost 4 * 144 + 96, or 672 triangles. Most of them would go into the short directions, which are dense enough already. The step count has to depend on the stroke and on the direction within it.

I could also write two cell counts next to each outline in the stroke table. That makes the numbers explicit, but they would have to be kept in step with the corners by hand, and a reshaped stroke could silently go sparse again. Deriving the counts from the edge lengths keeps the table purely geometric. So GridOf measures the four edges and returns a TGrid with one count for edges 0 and 2 and another for edges 1 and 3.

Opposite edges must share a count, because the cap between them is a regular grid. Where their lengths differ, the longer one decides, so neither edge gets steps above the limit. The same bound holds for the grid lines inside the cap: bilinear blending makes each inner step a weighted mean of the steps on the two opposite edges, so it cannot be longer than the longer of them. The cell diagonals are longer, of course, but they shrink along with the cells.

MinSplit stays at 3, so no direction of any stroke gets fewer cells than it has now. MaxStep is 0.22 in outline units. I avoid a round 0.2 because 2.6 / 0.2 is exactly 13 on paper, and float rounding could push the quotient just above 13 and let std::ceil return 14. With 0.22 the quotient is about 11.8, safely between two integers, and the result is 12.

For the underline, the present lines give three steps along the bar, the first inner grid column at u of about -0.433, and 60 triangles. With the new lines it gets 12 steps along and still 3 across. The first inner column lies at about -1.083, each cap has 72 triangles, the sides have 60, and the total is 204. The cells measure about 0.217 by 0.04, so they are still elongated, but the cross lines are now four times as close.

A smaller case shows the other end of the rule. A rectangular stroke of 0.8 by 0.2 has steps of about 0.267 along its length today and would get four steps of 0.2, which means 76 triangles instead of 60. A stroke whose edges are all clearly shorter than 0.66 stays at 3 by 3 cells. Its blending divides by the same 3 as before, so its triangles keep the same corners and the same order within the stroke.

The sides need care, because an edge number can no longer be found by dividing by one constant. I walk round the outline and subtract each edge's step count until the remaining j falls inside the current edge. For the underline, the caps take k from 0 to 143. At k = 144 the walk gives edge 0, step 0, and at k = 168 it gives edge 1, step 0. The outline has 2 * (Cells[0] + Cells[1]) steps with two triangles each, which matches the side term in Triangles().

Closedness rests on the caps and sides asking for the same grid points. The rim lambda still turns an edge step into an integer pair (a, b) and calls the same grid lambda as the caps, now with na and nb as the limits. The end of edge 0 is (na, 0), which is also the start of edge 1, and the other three corners join in the same way. Equal integer arguments give identical floats, so there is no crack and no tolerance to choose. The winding stays, because the Emit calls keep their corner order and both caps and sides still start at an even k.

With strokes of different sizes, ZynLogoTriangleCount has to sum over the strokes, and ZynLogoTriangle has to skip whole strokes until the index falls inside one. A negative index, or one at or past the total, still returns a zeroed triangle. The building of a single triangle moves into StrokeTriangle, which receives the stroke, its grid and the index within that stroke. The public signatures do not change, so the test code that reads the count and fetches triangles by index still compiles.

The scene's point renderer calls ZynDrawLogoMesh. If that function kept going through ZynLogoTriangle, every triangle would measure the edges of all preceding strokes again, and the total would be recomputed for each loop condition. I let it loop over the strokes directly and work out each grid once per stroke. The triangles come out in the same order as the public indices, still between glBegin and glEnd with one normal each, and the extra vertices are a modest cost for so small a model.

A test should pin down that the triangles still form closed solids, by checking that each directed edge is matched by its reverse at exactly equal corners. It should also check that an index of -1 and an index equal to the count both give a zeroed triangle. To cover the new density, it can check that no triangle in the underline spans more than one step along the bar, allowing for the model's scale of 0.8 and a little rounding. A fixed total would be a poor check, since it would only repeat the chosen MaxStep. Any existing check that relies on a particular total still has to be looked at, though probably the count serves only as a loop bound there.

@@ -2,6 +2,7 @@
 #include "scenes/ZynLogoMesh.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,14 +29,36 @@
     // underline
     {{-1.3f, 1.3f, 1.3f, -1.3f}, {-0.78f, -0.78f, -0.66f, -0.66f}},
 };
-constexpr int32_t StrokeCount = int32_t(sizeof(Strokes) / sizeof(Strokes[0]));
 // Each face is cut into a fine grid: drawn as lines into the tiny picture, the
-// strokes fill with light rather than showing only their outlines.
-constexpr int32_t Split = 3;
-constexpr int32_t TrianglesPerStroke = 4 * Split * Split + 8 * Split;   // two caps, four sides
+// strokes fill with light rather than showing only their outlines. The grid follows
+// the stroke's size: every outline edge has at least MinSplit steps, and as many
+// more as it takes to keep a step within MaxStep (in outline units).
+constexpr int32_t MinSplit = 3;
+constexpr float MaxStep = 0.22f;
 constexpr float HalfDepth = 0.12f;
 // The outlines span 2.6 units; scaled, the turning logo stays in view at the usual distances.
 constexpr float Scale = 0.8f;
+
+// Cells of a stroke's grid: [0] along outline edges 0 and 2, [1] along edges 1 and 3.
+struct TGrid {
+    int32_t Cells[2];
+    int32_t CapTriangles() const { return 2 * Cells[0] * Cells[1]; }
+    // Two caps, four sides.
+    int32_t Triangles() const { return 2 * CapTriangles() + 4 * (Cells[0] + Cells[1]); }
+};
+
+// The grid for stroke s; of two opposite edges the longer one decides.
+TGrid GridOf(const TStroke& s)
+{
+    TGrid g{};
+    for (int32_t e = 0; e < 4; e++) {
+        int32_t n = (e + 1) % 4;
+        float du = s.u[n] - s.u[e], dv = s.v[n] - s.v[e];
+        int32_t cells = int32_t(std::ceil(std::sqrt(du * du + dv * dv) / MaxStep));
+        g.Cells[e % 2] = std::max({g.Cells[e % 2], MinSplit, cells});
+    }
+    return g;
+}
 
 struct TPoint {
     float x, y, z;
@@ -61,19 +84,14 @@
     t.Normal[2] = nz / len;
 }
 
-}  // namespace
-
-int32_t ZynLogoTriangleCount() { return StrokeCount * TrianglesPerStroke; }
-
-TZynLogoTriangle ZynLogoTriangle(int32_t i)
+// Triangle k of stroke s cut into grid g, k in 0 .. g.Triangles() - 1.
+TZynLogoTriangle StrokeTriangle(const TStroke& s, const TGrid& g, int32_t k)
 {
     TZynLogoTriangle t{};
-    if (i < 0 || i >= ZynLogoTriangleCount()) return t;
-    const TStroke& s = Strokes[i / TrianglesPerStroke];
-    int32_t k = i % TrianglesPerStroke;
-    // Grid point (a, b) of the outline, a and b in 0 .. Split, by bilinear blending of its corners.
-    auto grid = [&s](int32_t a, int32_t b, float depth) {
-        float p = float(a) / Split, q = float(b) / Split;
+    const int32_t na = g.Cells[0], nb = g.Cells[1];
+    // Grid point (a, b) of the outline, a in 0 .. na and b in 0 .. nb, by bilinear blending of its corners.
+    auto grid = [&s, na, nb](int32_t a, int32_t b, float depth) {
+        float p = float(a) / na, q = float(b) / nb;
         float w[4] = {(1 - p) * (1 - q), p * (1 - q), p * q, (1 - p) * q};
         float u = 0, v = 0;
         for (int32_t c = 0; c < 4; c++) {
@@ -83,16 +101,16 @@
         return Place(u, v, depth);
     };
     // Step j along outline edge e as a grid point, so caps and sides meet exactly.
-    auto rim = [&grid](int32_t e, int32_t j, float depth) {
-        const int32_t a[4] = {j, Split, Split - j, 0}, b[4] = {0, j, Split, Split - j};
+    auto rim = [&grid, na, nb](int32_t e, int32_t j, float depth) {
+        const int32_t a[4] = {j, na, na - j, 0}, b[4] = {0, j, nb, nb - j};
         return grid(a[e % 4], b[e % 4], depth);
     };
-    constexpr int32_t Cap = 2 * Split * Split;
+    const int32_t Cap = g.CapTriangles();
     // Mirroring u turns the outline's order round, so the front cap runs backwards
     // to face -y and the back cap forwards; the sides face outwards.
     if (k < 2 * Cap) {
         bool front = k < Cap;
-        int32_t cell = (k % Cap) / 2, a = cell % Split, b = cell / Split;
+        int32_t cell = (k % Cap) / 2, a = cell % na, b = cell / na;
         float d = front ? -HalfDepth : HalfDepth;
         TPoint p0 = grid(a, b, d), p1 = grid(a + 1, b, d), p2 = grid(a + 1, b + 1, d), p3 = grid(a, b + 1, d);
         bool second = k % 2 == 1;
@@ -100,7 +118,9 @@
         else Emit(t, p0, second ? p2 : p1, second ? p3 : p2);
         return t;
     }
-    int32_t side = (k - 2 * Cap) / 2, e = side / Split, j = side % Split;
+    // Round the outline edge by edge, to step j of edge e.
+    int32_t e = 0, j = (k - 2 * Cap) / 2;
+    for (; j >= g.Cells[e % 2]; e++) j -= g.Cells[e % 2];
     TPoint f0 = rim(e, j, -HalfDepth), f1 = rim(e, j + 1, -HalfDepth);
     TPoint b0 = rim(e, j, HalfDepth), b1 = rim(e, j + 1, HalfDepth);
     if (k % 2 == 0) Emit(t, f0, f1, b1);
@@ -108,13 +128,37 @@
     return t;
 }
 
+}  // namespace
+
+int32_t ZynLogoTriangleCount()
+{
+    int32_t count = 0;
+    for (const TStroke& s : Strokes) count += GridOf(s).Triangles();
+    return count;
+}
+
+TZynLogoTriangle ZynLogoTriangle(int32_t i)
+{
+    if (i < 0) return TZynLogoTriangle{};
+    for (const TStroke& s : Strokes) {
+        const TGrid g = GridOf(s);
+        if (i < g.Triangles()) return StrokeTriangle(s, g, i);
+        i -= g.Triangles();
+    }
+    return TZynLogoTriangle{};
+}
+
 void ZynDrawLogoMesh()
 {
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < ZynLogoTriangleCount(); i++) {
-        TZynLogoTriangle t = ZynLogoTriangle(i);
-        glNormal3fv(t.Normal);
-        for (const auto& c : t.Corner) glVertex3fv(c);
+    // Stroke by stroke, so that each grid is worked out once; the order is that of ZynLogoTriangle.
+    for (const TStroke& s : Strokes) {
+        const TGrid g = GridOf(s);
+        for (int32_t k = 0; k < g.Triangles(); k++) {
+            TZynLogoTriangle t = StrokeTriangle(s, g, k);
+            glNormal3fv(t.Normal);
+            for (const auto& c : t.Corner) glVertex3fv(c);
+        }
     }
     glEnd();
 }
